Several tests for the controller spell out the same check sequences by hand. Checking that a settings section reached both the document and the saved file, checking the timer masks the board receives, and checking the dosing fields after a status report are each repeated with small differences. The timer setter test also compares just one stored timer with the one that was set. State each of these checks once and have those tests share it, without losing any existing check, and compare the whole stored timer list. Failures should still show which section or report was being checked.

Three check sequences recur in these tests, and each is longer than the fact it establishes. The first reads a section from the settings document, parses `/data/settings.local.json` from the sandbox and compares the two. The second calls `sendTimerStates`, waits for a `CMD_TIMER_STATES` frame, decodes it and compares two masks. The third sends a `ControlStatus`, syncs, fetches the kept status and compares its three dosing fields. I want each sequence to exist once in the fixture, so that a test reads as a statement of what it expects.

The storage check shows the cost most clearly. The pairing, control settings, timers and doser tests all parse the same file by its literal path and then index the result. They also differ slightly in what they compare. The pairing and doser tests compare both the section and the file with an expected value, while the timers test compares the file with the section. A reader has to work out in each test whether such a difference is intentional.

That difference hides a real weakness in the timers test. It asserts that the section has seven entries, compares `section[6]` with `json(timers[6])`, and then compares the saved file with the section. If entries 0 to 5 were written in the wrong order or with a wrong field, the section and the file would still agree with each other, and entry 6 would still match. The later mask check would catch some of these faults, but not a wrong name, for example.

I put the storage check into `expectStored`, which takes a section name and the expected JSON and compares both the document and the file with it. The timers test then passes `json(timers)`, the full list of seven. Suppose entry 3 were stored with the name "T5" instead of "T3". Under the present lines the size is 7, entry 6 matches and the file equals the section, so these storage checks pass. Under the new lines the section differs from `json(timers)` at index 3 and the comparison fails. The separate size assertion becomes redundant, because an array equal to a seven-element array has seven elements.

This stronger comparison should hold for the program as it stands. Entry 6 already equals the JSON form of the timer that was passed in, and the other entries are presumably converted in the same way. The doser test already relies on the same pattern: it expects a section to equal the JSON form of the record that was set.

In `expectStored` I read the parsed file with `at` rather than `operator[]`. The parsed document is const, and for a const object the JSON library gives no defined result when `operator[]` meets a missing key. `at` throws an error that names the key, which GoogleTest reports as a failed test. For a key that is present, both return the same value, so a passing test sees no difference.

The control settings test passes `after`, which it has already read from the section "controller". The document half of `expectStored` is therefore a repeat there, but it costs only one extra copy and does no harm. I prefer that to a second helper that looks at the file alone, because two nearly identical helpers would bring back the question of which one a test ought to use. The pairing test keeps its `is_number_unsigned` check on `pump3`, since JSON equality does not distinguish a signed number from an unsigned number of the same value.

For the timer states I add `expectTimerStates`, which takes the two expected masks. The present lines wait for one frame and decode the frame at index 0. That is right while a test sends the states once, but in a shared helper a second call would pass the wait at once and compare an old frame. So the helper counts the `CMD_TIMER_STATES` frames seen before it sends, waits for one more than that count, and decodes the last one. In both present uses, with no such frame seen earlier, the count is 0, the wait is for 1, and the first frame is also the last.

The values in those two tests stay as they are. The test that cuts the section down to seven timers expects 0x7F for both masks, because every kept timer is on. The setter test expects 0x7F configured and 0x55 active, since 0x55 has bits 0, 2, 4 and 6 set. I put a short comment beside the second pair, because two bare masks in a call say less than two named fields did.

The dosing test sends two reports and repeats the same six steps for each. `expectDosingAfterReport` takes the report and the three expected values. For the first report, the board's 0.5, NaN and -3 must all read as 0, so the expected values are 0, 0, 0. For the second, the board sends 0, 7 and NaN, and the expected values are 1, 0, 0 because the doser has dosed in between. The present lines check the same values through `seen`.

The temperature check belongs in that helper too. At present only the first report is checked for 21.5, which shows that an ordinary field passes through while the dosing fields are replaced. The helper compares the kept temperature with the one in the report, so the second report gets the check as well. The lines just before the second send change only dosing fields, and nothing there suggests that the temperature changes, so the comparison probably holds against the same 21.5.

Moving an `ASSERT_TRUE` into a helper has a consequence that needs care. A fatal failure returns only from the function it occurs in, so a failed sync inside the helper would let the test carry on. After the first report there is more test to run, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The second dosing call and both calls of `expectTimerStates` come last in their tests, so they need no wrapper.

The other consequence is that a failure now points at a line in the fixture. `expectStored` therefore adds a trace with the section name, which matters in the doser test, where it runs for "doser" and then for "doser_calibration". The dosing helper traces the `dosing_ec` that the board sent, which is 0.5 in the first report and 0 in the second and so tells the two apart. The timer helper needs no trace, because each test that uses it calls it once and the test name is enough.

I considered free functions instead of fixture members, but all three helpers need `harness`, and the timer helper also needs `framesWithId`, which is already a fixture member. I also considered having the helpers return the decoded records and leaving the comparisons in the tests. That keeps failures local, but it leaves most of the repetition in place, and a function that returns a value cannot use `ASSERT_TRUE`. No new include is needed, and nothing in the controller or the harness has to change. These tests are themselves what pins the behaviour down, so the whole suite should be run once the helpers are in.

@@ -56,6 +56,40 @@
         const Pairing p = controller.getPairing();
         status.pairing_checksum = p.fan ^ p.light ^ p.hydrosensor ^ p.pump1 ^ p.pump2 ^ p.pump3;
         return status;
+    }
+
+    // Checks that a settings section holds `expected`, both in the document and in the file that
+    // the last save wrote.
+    void expectStored(const std::string& section, const json& expected) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(harness.settings().section(section), expected);
+        const json saved = json::parse(harness.sandbox().readFile("/data/settings.local.json"));
+        EXPECT_EQ(saved.at(section), expected);
+    }
+
+    // Has the controller send its timer states and checks the two masks that reach the board.
+    void expectTimerStates(VeltranoController& controller, uint8_t configured, uint8_t active) {
+        // Counted first, so that a frame from an earlier call is not taken for this one's.
+        const size_t earlier = framesWithId(CMD_TIMER_STATES).size();
+        controller.sendTimerStates();
+        ASSERT_TRUE(harness.waitForFrames(CMD_TIMER_STATES, earlier + 1));
+        const auto states = recordOf<TimerStates>(framesWithId(CMD_TIMER_STATES).back().payload);
+        EXPECT_EQ(states.configured, configured);
+        EXPECT_EQ(states.active, active);
+    }
+
+    // Sends `report` as the board and checks the status the controller keeps from it: the
+    // temperature as reported, the dosing fields as given here.
+    void expectDosingAfterReport(VeltranoController& controller, const ControlStatus& report,
+                                 float ec, float phup, float phdown) {
+        SCOPED_TRACE("report with dosing_ec " + std::to_string(report.dosing_ec));
+        harness.sendRecord(CMD_CONTROL_STATUS, report);
+        ASSERT_TRUE(harness.sync());
+        const ControlStatus seen = controller.getStatus();
+        EXPECT_EQ(seen.temperature, report.temperature);
+        EXPECT_EQ(seen.dosing_ec, ec);
+        EXPECT_EQ(seen.dosing_phup, phup);
+        EXPECT_EQ(seen.dosing_phdown, phdown);
     }
 
     test::ConsoleCapture console;  // first, so that it outlives every thread of the controller
@@ -154,12 +188,8 @@
     EXPECT_EQ(controller.timers().back().name, "T6");
     EXPECT_TRUE(
         console.contains("WARNING: the settings hold 8 timers; only the first 7 are kept\n"));
-    controller.sendTimerStates();
-    ASSERT_TRUE(harness.waitForFrames(CMD_TIMER_STATES, 1));
-    const auto states = recordOf<TimerStates>(framesWithId(CMD_TIMER_STATES)[0].payload);
-    // 0x7F is seven bits, one for each kept timer.
-    EXPECT_EQ(states.configured, 0x7F);
-    EXPECT_EQ(states.active, 0x7F);  // on in every minute, day and night
+    // 0x7F is seven bits, one for each kept timer; all are on in every minute, day and night.
+    expectTimerStates(controller, 0x7F, 0x7F);
 }
 
 // Every status report re-synchronises the board's records with the service's.
@@ -238,15 +268,9 @@
     status.dosing_ec = 0.5f;
     status.dosing_phup = nan;
     status.dosing_phdown = -3.0f;
-    harness.sendRecord(CMD_CONTROL_STATUS, status);
-    ASSERT_TRUE(harness.sync());
-    ControlStatus seen = controller.getStatus();
-    EXPECT_EQ(seen.temperature, 21.5f);
     // The board's 0.5, NaN and -3 all read as 0: the dosing fields show the controller's doser
     // flags, not the board's values.
-    EXPECT_EQ(seen.dosing_ec, 0.0f);
-    EXPECT_EQ(seen.dosing_phup, 0.0f);
-    EXPECT_EQ(seen.dosing_phdown, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDosingAfterReport(controller, status, 0.0f, 0.0f, 0.0f));
 
     // EC below target in thirteen decisions in a row: the doser doses and sets its flag.
     for (int i = 0; i < 13; ++i)
@@ -259,13 +283,8 @@
     status.dosing_ec = 0.0f;
     status.dosing_phup = 7.0f;
     status.dosing_phdown = nan;
-    harness.sendRecord(CMD_CONTROL_STATUS, status);
-    ASSERT_TRUE(harness.sync());
-    seen = controller.getStatus();
     // The doser has dosed, so dosing_ec reads 1 although the board sent 0.
-    EXPECT_EQ(seen.dosing_ec, 1.0f);
-    EXPECT_EQ(seen.dosing_phup, 0.0f);
-    EXPECT_EQ(seen.dosing_phdown, 0.0f);
+    expectDosingAfterReport(controller, status, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ControllerTest, MessageBitsLogInOrderAndAreAnsweredOnce) {
@@ -496,10 +515,8 @@
     EXPECT_EQ(p.pump3, 4000000000u);
     const json expected = {{"fan", 1},   {"light", 2}, {"hydrosensor", 3},
                            {"pump1", 4}, {"pump2", 5}, {"pump3", 4000000000u}};
-    EXPECT_EQ(harness.settings().section("pairing"), expected);
+    expectStored("pairing", expected);
     EXPECT_TRUE(harness.settings().section("pairing")["pump3"].is_number_unsigned());
-    const json saved = json::parse(harness.sandbox().readFile("/data/settings.local.json"));
-    EXPECT_EQ(saved["pairing"], expected);
 
     // Two pairing frames: one from start and one from setPairing.
     ASSERT_TRUE(harness.waitForFrames(CMD_PAIRING, 2));
@@ -538,8 +555,7 @@
     EXPECT_EQ(after["heater"]["enabled"], !before["heater"]["enabled"].get<bool>());
     EXPECT_EQ(after["zkt_ook"], !before["zkt_ook"].get<bool>());
     EXPECT_EQ(recordBytes(controlSettingsFromSection(after)), recordBytes(expected));
-    const json saved = json::parse(harness.sandbox().readFile("/data/settings.local.json"));
-    EXPECT_EQ(saved["controller"], after);
+    expectStored("controller", after);
 
     auto logged = logSince(mark);
     ASSERT_EQ(logged.size(), 1u);
@@ -612,17 +628,10 @@
     EXPECT_EQ(harness.frameIdsSince(mark), std::vector<uint8_t>{CMD_MESSAGES_RECEIVED});
 
     ASSERT_EQ(controller.timers().size(), 7u);
-    const json section = harness.settings().section("timers");
-    ASSERT_EQ(section.size(), 7u);
-    EXPECT_EQ(section[6], json(timers[6]));
-    const json saved = json::parse(harness.sandbox().readFile("/data/settings.local.json"));
-    EXPECT_EQ(saved["timers"], section);
-
-    controller.sendTimerStates();
-    ASSERT_TRUE(harness.waitForFrames(CMD_TIMER_STATES, 1));
-    const auto states = recordOf<TimerStates>(framesWithId(CMD_TIMER_STATES)[0].payload);
-    EXPECT_EQ(states.configured, 0x7F);
-    EXPECT_EQ(states.active, 0x55);
+    expectStored("timers", json(timers));
+
+    // All seven are configured; the even ones alone are enabled, and those are on.
+    expectTimerStates(controller, 0x7F, 0x55);
 }
 
 // The start keeps seven timers: a longer list would be accepted now and cut at the next start,
@@ -658,11 +667,8 @@
     // Each record matches across the controller, the section and the saved file.
     EXPECT_EQ(json(controller.doserSettings()), json(doser));
     EXPECT_EQ(json(controller.doserCalibration()), json(calibration));
-    EXPECT_EQ(harness.settings().section("doser"), json(doser));
-    EXPECT_EQ(harness.settings().section("doser_calibration"), json(calibration));
-    const json saved = json::parse(harness.sandbox().readFile("/data/settings.local.json"));
-    EXPECT_EQ(saved["doser"], json(doser));
-    EXPECT_EQ(saved["doser_calibration"], json(calibration));
+    expectStored("doser", json(doser));
+    expectStored("doser_calibration", json(calibration));
 }
 
 TEST_F(ControllerTest, FactoryResetRequestsRunTheInstalledCallableOnTheReader) {
